run_process hangs when a test gives the program more standard input than a pipe's buffer holds. The input is written before the program starts, so nobody reads it yet, and the time budget does not apply at that point. Input of any length should reach the program while its output is still being captured, and the budget should cover the delivery. A program that exits or closes its input before reading everything should give its normal result and must not bring down the test run. Short input should behave as it does today.

In run_process the whole of extras.input goes into a blocking pipe with a single write, and posix_spawn is called only afterwards. While that write runs, the only reading end belongs to the test process itself, which is busy writing. As long as the text fits the pipe's buffer this works well. Once the text is longer, the kernel fills the buffer and puts the thread to sleep until somebody reads, and nobody ever does.

The check around the write looks like a guard against this, because it throws "input too long for a pipe" when the count falls short. On a blocking pipe, though, a write normally returns only after every byte is accepted, so the exception is probably never seen for the case it names. The deadline does not help either, because it is computed after the spawn. The result is a test that stands still with no message and no timeout.

Take 200000 bytes for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the write stores 65536 bytes and then sleeps for good, so the program is never started. What I want is that the first 65536 bytes go in before the start, the rest follows as the program reads, and result.out holds all 200000 bytes with exit_code 0.

The natural place for the rest is the poll loop that already collects both outputs. Writing everything straight after the spawn would only move the deadlock: the program could fill its output pipe and wait for us to read it, while we wait for it to read its input. A writer thread would avoid that, but it would need joining, and it would need its own way out when the budget ends. A third entry in watch, waiting for POLLOUT, has neither problem and falls under the same deadline.

A temporary file as standard input would be simpler still, but the program would then see a seekable regular file instead of a pipe. The header's comment on the input field promises a pipe that ends after the text, and a program may treat the two differently, so I keep the pipe. That comment also mentions a bound of 64 KiB. The bound stays a safe promise for callers, and its wording can be relaxed separately.

For the loop to stay responsive, our end of the pipe has to be non-blocking. I must not ask pipe2 for O_NONBLOCK, because that would set it on both ends, and the program would then meet EAGAIN on a standard input that it expects to block. The two ends have separate status flags, so fcntl with F_SETFL on our end alone is right. If that call fails, both ends are closed and the same "no pipe" error is thrown as for the pipe itself.

The less obvious part is SIGPIPE. At present the test process still holds the reading end while it writes, so the signal cannot arise. When writing continues after the start, the program may exit or close its input at any moment, and the next write raises SIGPIPE, whose default action ends the whole test run. Setting the disposition to SIG_IGN would cure that, but it affects every thread, and an ignored signal stays ignored across exec, so the program under test would start with altered behaviour.

I therefore block SIGPIPE only in the calling thread and only around each write. The signal from a failed write is directed at the thread that wrote, so it becomes pending there, and sigtimedwait with a zero timeout removes it before the earlier mask is restored. If a SIGPIPE was already pending before the block, I leave it alone, since it is not ours to take. Because the block ends with each write, it is not in force during posix_spawn, and the program does not inherit it.

A small class, input_pipe, owns both ends and remembers how much has been sent. Its constructor makes the first write, and feed makes one further write per call. EAGAIN and EINTR mean that the rest has to wait for a later round. Any other failure, chiefly EPIPE, means that the program will take no more, so our end is closed and the remaining text is dropped. When the last byte is written the end is closed too, which gives the program its end of file.

Short input keeps its present course. With "abc" the present code writes three bytes and closes the writing end before the spawn. In the new code the constructor's write returns 3, sent_ equals the size of the text, and our end is closed at the same point. The third watch entry then starts as -1, which poll skips, so the loop handles only the two outputs. An empty text also closes at once, because a write of zero bytes leaves nothing to send.

The loop condition has to include the input as well. A program may close both outputs and go on reading, and leaving the loop then would cut its input short. If instead it exits without reading, the parent must already have closed its own copy of the reading end, otherwise the pipe would still count as having a reader. With that copy closed, poll reports POLLERR, the write fails with EPIPE, and the entry turns to -1. For a program that exits at once with 0 and is given 200000 bytes, the result is exit_code 0 and timed_out false.

A program that neither reads its input nor exits runs into the deadline and is killed, just like one that keeps an output open. That leaves our end open when the loop breaks. The cleanup after the loop must then close only the two outputs, because input_pipe closes its own descriptor in its destructor. Closing it in both places would be a double close, which could hit a descriptor that another thread has just opened.

I create the input pipe at the top of run_process, before the output pipes. If it fails there, no other descriptor is open yet, whereas the present throws on the input path leave the output and error pairs open. If a later step throws, including the failed start, stack unwinding closes the input pipe without extra code at those points. The "input too long for a pipe" error goes away, since the length is no longer a reason to fail.

Tests should pin down a copy of a few hundred thousand bytes that comes back unchanged, which proves that both directions make progress together. A second case should give the same amount to a program that exits without reading, and expect its exit code and a surviving test process. A third should give it to a program that sleeps without reading, under a short budget, and expect timed_out to be true. The existing runs with short input, such as the command line test that passes "-i" and "-", cover the old behaviour.

@@ -2,9 +2,10 @@
  * Supplies tests with scoped fixtures, small file helpers and a runner for real programs. The
  * fixture classes change something in their constructor and reset it in their destructor; the
  * working directory and LC_NUMERIC belong to the whole process, so other threads see those changes
- * too. run_process connects pipes or a pseudo-terminal to the child, writes its input before the
- * start, gathers both outputs in one poll loop until they end or the budget is gone, and reaps the
- * child last. A failed setup there throws, while a timeout is told in the result.
+ * too. run_process connects pipes or a pseudo-terminal to the child and fills its input pipe before
+ * the start. One poll loop then feeds the rest of the input and gathers both outputs until all of
+ * them end or the budget is gone, and the child is reaped last. A failed setup there throws, while a
+ * timeout is told in the result.
  */
 #include "test_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +119,95 @@
 
 namespace klipsa::testing_support {
 namespace {
+
+// Keeps a write to a pipe that nobody reads any more from ending the test run: SIGPIPE is blocked
+// in this thread for the object's lifetime, and one raised meanwhile is taken away before the
+// earlier mask comes back. Ignoring the signal instead would reach every thread and the programs
+// started from here.
+class sigpipe_block {
+public:
+    sigpipe_block() {
+        sigemptyset(&only_pipe_);
+        sigaddset(&only_pipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        // One that was waiting already is not ours to take away.
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &only_pipe_, &earlier_);
+    }
+    ~sigpipe_block() {
+        const timespec no_wait{};
+        if (!was_pending_) {
+            while (sigtimedwait(&only_pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+    }
+    sigpipe_block(const sigpipe_block&) = delete;
+    sigpipe_block& operator=(const sigpipe_block&) = delete;
+
+private:
+    sigset_t only_pipe_{};
+    sigset_t earlier_{};
+    bool was_pending_ = false;
+};
+
+// A program's standard input: a pipe filled as far as it goes at once and topped up by feed(), so
+// the text may be longer than the pipe's buffer. The text must outlive this object.
+class input_pipe {
+public:
+    explicit input_pipe(const std::string& text) : text_(text) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+        program_end_ = ends[0];
+        our_end_ = ends[1];
+        // Each end has its own status flags, so the program still gets an ordinary blocking input.
+        if (fcntl(our_end_, F_SETFL, O_NONBLOCK) != 0) {
+            close_end(program_end_);
+            close_end(our_end_);
+            throw std::runtime_error("no pipe");
+        }
+        feed();
+    }
+    ~input_pipe() {
+        close_end(program_end_);
+        close_end(our_end_);
+    }
+    input_pipe(const input_pipe&) = delete;
+    input_pipe& operator=(const input_pipe&) = delete;
+
+    int program_end() const { return program_end_; }
+    // -1 once all is written or the program takes no more.
+    int our_end() const { return our_end_; }
+    void close_program_end() { close_end(program_end_); }
+
+    // Writes what the pipe takes now, without waiting. Our end must still be open.
+    void feed() {
+        const sigpipe_block quiet;
+        const ssize_t put = write(our_end_, text_.data() + sent_, text_.size() - sent_);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (put > 0)
+            sent_ += static_cast<size_t>(put);
+        // With this end closed the program meets end of file after the input instead of waiting
+        // for more. Any other error means that it reads no further, which is its own choice.
+        if (put < 0 || sent_ == text_.size())
+            close_end(our_end_);
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    const std::string& text_;
+    size_t sent_ = 0;
+    int program_end_ = -1;
+    int our_end_ = -1;
+};
 
 // The result points into `texts`, which must outlive it unchanged; the closing null is what the
 // spawn call needs to find the end.
@@ -149,6 +240,10 @@
 
 process_result run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& cwd, std::chrono::milliseconds budget, const process_extras& extras) {
+    // Made first: it closes itself when a later step throws.
+    std::optional<input_pipe> input;
+    if (extras.input)
+        input.emplace(*extras.input);
     int out_pipe[2];
     int err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0)
@@ -165,25 +260,14 @@
         size.ws_col = extras.terminal_columns;
         ioctl(err_pipe[0], TIOCSWINSZ, &size);
     }
-    int in_pipe[2] = {-1, -1};
-    if (extras.input) {
-        if (pipe2(in_pipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipe");
-        // The whole input is written before a reader exists, so it must fit the pipe's buffer.
-        if (write(in_pipe[1], extras.input->data(), extras.input->size()) != static_cast<ssize_t>(extras.input->size()))
-            throw std::runtime_error("input too long for a pipe");
-        // With this end closed the program meets end of file after the input instead of waiting
-        // for more.
-        close(in_pipe[1]);
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 lose the close-on-exec flag, while the original descriptors close
     // when the program starts.
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    if (extras.input)
-        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    if (input)
+        posix_spawn_file_actions_adddup2(&actions, input->program_end(), 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Done before the program is executed, so a relative argv[0] is looked up from `cwd`;
@@ -199,8 +283,9 @@
     // end of the output.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (extras.input)
-        close(in_pipe[0]);
+    // The same holds for the input's reading end, or a program that stops reading would go unnoticed.
+    if (input)
+        input->close_program_end();
     process_result result;
     if (spawned != 0) {
         close(out_pipe[0]);
@@ -208,12 +293,13 @@
         throw std::runtime_error("cannot start " + args[0]);
     }
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    pollfd watch[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // The third entry is the input still to be written; poll skips it when it is -1.
+    pollfd watch[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {input ? input->our_end() : -1, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     char buffer[4096];
-    // Ends when both streams have ended, not when the program exits: a grandchild that holds one
-    // open keeps the loop going until the budget is spent.
-    while (watch[0].fd >= 0 || watch[1].fd >= 0) {
+    // Ends when both outputs have ended and the input is written or no longer wanted, not when the
+    // program exits: a grandchild that holds one open keeps the loop going until the budget is spent.
+    while (watch[0].fd >= 0 || watch[1].fd >= 0 || watch[2].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
@@ -225,8 +311,13 @@
         const int wait_ms = extras.meanwhile ? std::min<int>(20, static_cast<int>(left.count())) : static_cast<int>(left.count());
         if (extras.meanwhile)
             extras.meanwhile(pid);
-        if (poll(watch, 2, wait_ms) <= 0)
+        if (poll(watch, 3, wait_ms) <= 0)
             continue;
+        // Room in the pipe, or POLLERR when the program has closed its end; feed() handles both.
+        if (watch[2].fd >= 0 && watch[2].revents != 0) {
+            input->feed();
+            watch[2].fd = input->our_end();
+        }
         for (int i = 0; i < 2; ++i) {
             if (watch[i].fd < 0 || watch[i].revents == 0)
                 continue;
@@ -241,9 +332,10 @@
             }
         }
     }
-    for (const pollfd& end : watch)
-        if (end.fd >= 0)
-            close(end.fd);
+    // Only the outputs: `input` closes its own end.
+    for (int i = 0; i < 2; ++i)
+        if (watch[i].fd >= 0)
+            close(watch[i].fd);
     int status = 0;
     waitpid(pid, &status, 0);
     // A program ended by a signal keeps exit_code at -1.
